When CheckBmpLayout refuses a BMP, its message rarely says enough to find the fault in the file. It gives no sizes or offsets for a truncated colour table or truncated pixel data. Some messages are wrong: a pixel offset that points into the colour table is called "out of the file", and a picture with zero planes is said to have more than one. Each refusal should give the values that are at fault, and an info header cut off by the end of the file should be reported as such. Which files are accepted must not change; only the message texts may.

CheckBmpLayout answers with an empty string when the layout is sound and with a sentence when it is not. The GDI decoder stores that sentence as its error, so it is probably all that a person with a bad file ever gets to read. That makes the wording the useful output of every refusal, and most of the sentences here are fixed text with no value from the file in them.

Two of the sentences are also wrong for some inputs. The offset test joins `bmp.pixelOffset < tableEnd` and `bmp.pixelOffset > fileSize`, and both halves return "BMP pixel data offset is out of the file". In the first half the offset is too small, not too large. The plane test is `bmp.planes != 1`, yet it says "BMP has more than one plane", which is false when the field holds 0.

A third case is merely misleading. `tableEnd` adds the file header, the info header and the colour table into one number, and a file shorter than that number is said to have a truncated colour table. If `infoSize` is 124 and the file is 100 bytes long, the info header itself runs past the end, and the colour table is not the first thing missing.

Take an 8-bit picture with a 40-byte info header and a table of 256 entries, in a file of 11078 bytes. The table takes 1024 bytes, so `tableEnd` is 14 + 40 + 1024, which is 1078. If the writer forgot the table and stored 54 as the pixel offset, the present answer is that the offset is out of the file, although byte 54 is plainly in it. The new answer is "BMP pixel data offset 54 lies inside the headers or colour table, which take the first 1078 bytes", and that points straight at the writer's mistake.

Now take a 24-bit picture of 100 by 100 pixels with its pixels at offset 54, in a file of 20054 bytes. The stride is 300 bytes and the room is 20000 bytes, so 66 whole rows fit and the picture is refused. Today the text is "BMP pixel data is truncated". The new text adds the height of 100, the 300 bytes a row and the 20000 bytes that the file has from the offset on, so the reader can see that about a third of the picture is missing.

The simplest approach would be to paste numbers into the returns of CheckBmpLayout. That works for the short checks at the top, but the stride and the height exist only inside PixelsFit, which returns a bool. Working them out a second time for the message would let the two calculations drift apart. ColourCountProblem already shows a better pattern: it returns the problem as a string, and CheckBmpLayout puts "BMP " in front. I follow that pattern, so PixelsFit becomes PixelProblem, and the table and offset checks get helpers of the same shape.

I do not want to print the total size of the pixel array. The present test divides `room` by `stride` instead of multiplying, and the reason matters for the message too: a header can hold a width, a bit count and a height whose product is beyond 64 bits. A printed product could therefore be a small, wrong number next to a correct refusal. Giving the height and the bytes per row is always exact, and it reads well enough.

The set of accepted files has to stay as it is. Splitting `tableEnd > fileSize` into two steps keeps it: either the info header ends past the file, or the table is larger than what is left after the header, and together these are the same condition as before. The subtraction for the remaining room happens only after the first step has passed. The file is at least as long as the two basic headers by then, so subtracting the file header from the file size cannot go below zero either.

The offset test keeps both bounds exactly: an offset equal to `tableEnd` is still fine, and so is one equal to `fileSize`, which then leaves zero bytes of room for the pixels. The run-length branch still compares `imageSize` with `room`, and the plain branch still lets a zero stride through. The order of the checks also stays, so a file with several faults is still refused for the first of them.

One detail of the table message needs care. ColourTableBytes adds `masks` to the entries, so the size it gives can include colour masks as well as palette entries. I keep the words "colour table" that the message uses today, and say in the comment on the helper that the masks are counted with it. A separate message for masks would need the two sizes pulled apart, which is more than a clearer sentence is worth.

Sizes appear in nearly every new sentence, so a small ByteCount helper turns a number into "1 byte" or "20000 bytes". The signed width is printed as it stands, so a negative width shows its sign. The comment at the top of the file should also mention that the in-place check now gives the values at fault, since that becomes part of what the check is for.

The existing layout test compares whether the answer is empty, and that does not depend on the wording. Any other code that compares the old sentences would have to follow, which still has to be checked, though matching on these texts is unlikely. A new test should pin the cases where the wording was wrong: offset 54 against a table ending at 1078, a plane count of 0, and a 124-byte info header in a 100-byte file, which should now name the info header and the 86 bytes that the file has for it. It should also keep the boundary cases, an offset exactly at the end of the table and pixels that exactly fill the file, as accepted.

@@ -2,7 +2,8 @@
 // billions of pixels, or a colour table of a billion entries, and a decoder
 // would try to allocate it before finding that the data is not there. For a
 // decoder that reads the file in place, a check that every part the header
-// describes lies inside it.
+// describes lies inside it; its refusals give the values that are at fault,
+// so that the message alone shows where the file went wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,11 @@
           ReadU32(bytes + 10)};
 }
 
+// A size as the messages give it: "1 byte", "54 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A palette picture indexes at most 2^bits colours; a table said to hold
 // more is damage, not a picture.
 std::string ColourCountProblem(const BmpLayout& bmp) {
@@ -62,14 +68,52 @@
   return entries * 4 + masks;
 }
 
-// Whether the pixel array fits in `room` bytes. Run-length data is as long
-// as the header says; plain rows are padded to four bytes.
-bool PixelsFit(const BmpLayout& bmp, std::uint64_t room) {
-  if (bmp.compression == kRle8 || bmp.compression == kRle4) return bmp.imageSize <= room;
+// Whether the file ends before the info header or the colour table does. Colour
+// masks after the info header count as part of the table.
+std::string ColourTableProblem(const BmpLayout& bmp, std::uint64_t fileSize) {
+  const std::uint64_t headerRoom = fileSize - kFileHeaderSize;
+  if (bmp.infoSize > headerRoom) {
+    return "info header is truncated: it claims " + ByteCount(bmp.infoSize) +
+           ", but the file has " + ByteCount(headerRoom) + " after the file header";
+  }
+  const std::uint64_t tableRoom = headerRoom - bmp.infoSize;
+  const std::uint64_t tableBytes = ColourTableBytes(bmp);
+  if (tableBytes <= tableRoom) return {};
+  return "colour table is truncated: it takes " + ByteCount(tableBytes) +
+         ", but the file has " + ByteCount(tableRoom) + " after the info header";
+}
+
+// The pixel array starts after the headers and the colour table, and no later
+// than the end of the file.
+std::string PixelOffsetProblem(const BmpLayout& bmp, std::uint64_t fileSize) {
+  const std::uint64_t tableEnd =
+      kFileHeaderSize + std::uint64_t{bmp.infoSize} + ColourTableBytes(bmp);
+  const std::string offset = "pixel data offset " + std::to_string(bmp.pixelOffset);
+  if (bmp.pixelOffset < tableEnd) {
+    return offset + " lies inside the headers or colour table, which take the first " +
+           ByteCount(tableEnd);
+  }
+  if (bmp.pixelOffset > fileSize)
+    return offset + " is past the end of a file of " + ByteCount(fileSize);
+  return {};
+}
+
+// Whether the pixel array is longer than the `room` bytes from its offset to
+// the end of the file. Run-length data is as long as the header says; plain
+// rows are padded to four bytes. The message gives height and row size apart,
+// as their product can be too large for 64 bits.
+std::string PixelProblem(const BmpLayout& bmp, std::uint64_t room) {
+  const std::string found = ", but the file has " + ByteCount(room) + " from the offset on";
+  if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+    if (bmp.imageSize <= room) return {};
+    return "pixel data is truncated: " + ByteCount(bmp.imageSize) + " of run-length data" + found;
+  }
   const std::uint64_t width = static_cast<std::uint64_t>(bmp.width);
   const std::uint64_t stride = (width * bmp.bitCount + 31) / 32 * 4;
   const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(std::int64_t{bmp.height}));
-  return stride == 0 || height <= room / stride;
+  if (stride == 0 || height <= room / stride) return {};
+  return "pixel data is truncated: height " + std::to_string(height) + " at " +
+         ByteCount(stride) + " a row" + found;
 }
 
 }  // namespace
@@ -103,18 +147,20 @@
 
 std::string CheckBmpLayout(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size < kFileHeaderSize + kInfoHeaderSize) return "BMP file is too short";
+  if (size < kFileHeaderSize + kInfoHeaderSize)
+    return "BMP file of " + ByteCount(size) + " is too short for its headers";
   const BmpLayout bmp = ReadLayout(bytes);
-  if (bmp.infoSize < kInfoHeaderSize) return "BMP info header is not supported";
-  if (bmp.planes != 1) return "BMP has more than one plane";
-  if (bmp.width < 1) return "BMP width is not positive";
+  if (bmp.infoSize < kInfoHeaderSize)
+    return "BMP info header of " + ByteCount(bmp.infoSize) + " is not supported";
+  if (bmp.planes != 1) return "BMP has " + std::to_string(bmp.planes) + " planes instead of one";
+  if (bmp.width < 1) return "BMP width " + std::to_string(bmp.width) + " is not positive";
   if (std::string problem = ColourCountProblem(bmp); !problem.empty()) return "BMP " + problem;
   const std::uint64_t fileSize = size;
-  const std::uint64_t tableEnd =
-      kFileHeaderSize + std::uint64_t{bmp.infoSize} + ColourTableBytes(bmp);
-  if (tableEnd > fileSize) return "BMP colour table is truncated";
-  if (bmp.pixelOffset < tableEnd || bmp.pixelOffset > fileSize)
-    return "BMP pixel data offset is out of the file";
-  if (!PixelsFit(bmp, fileSize - bmp.pixelOffset)) return "BMP pixel data is truncated";
+  if (std::string problem = ColourTableProblem(bmp, fileSize); !problem.empty())
+    return "BMP " + problem;
+  if (std::string problem = PixelOffsetProblem(bmp, fileSize); !problem.empty())
+    return "BMP " + problem;
+  if (std::string problem = PixelProblem(bmp, fileSize - bmp.pixelOffset); !problem.empty())
+    return "BMP " + problem;
   return {};
 }
